On the options page, moving the focus through a list or check box counts as an edit even when the user changes nothing. Leaving the control stores its shown state again and sends Edited, and a list with no selection sends Edited although nothing is stored. A record value that a check box can only show as on or off can be replaced just by tabbing past it. Leaving or committing a control whose shown state already matches the record should leave the record alone and send no Edited. Real changes must still be stored and announced once.

ListExit passes the current index of the list to StoreOptionSelection and then emits Edited without any condition. CheckExit does the same with isChecked and StoreOptionCheck. Neither function asks whether the control differs from the record, so a focus loss and a user's change are treated alike. The comments above both emits even say so: one admits that Edited is sent for an index of -1, the other that a box is stored on every exit even if it was not changed.

This has two consequences. The first is a false signal: the header describes Edited as meaning that an option has been stored and one user action on the record has ended, so a receiver probably takes it as a change. The second is more serious, because it touches data. A check box has two states, while a field such as battSave is a whole byte. If the record holds battSave 2, the box can only show on or off, and storing that state again probably writes 0 or 1 over the 2. The user has then altered the configuration by pressing Tab.

The right question is whether the control shows something other than what the record would make it show. OptionSelection and OptionChecked answer exactly that for a given record, so I compare the index and the check state with their results before storing. I put this into two small helpers, StoreChangedSelection and StoreChangedCheck, which return whether they stored anything. ListExit and CheckExit then emit Edited only when the helper returns true, so the signal cannot drift away from the store.

One alternative is to store as today, compare the bytes of the record before and after, and emit only on a difference. That would silence the false signal, but it would still overwrite the battSave of 2, so it fixes the lesser half. Another is to remember for each control whether the user has touched it. That needs extra state which has to be reset whenever the controls are refilled, and a box clicked twice would count as touched although it is back where it started. Comparing with the record needs no state at all.

Take a list for which OptionSelection gives 2. If the user tabs past it, the index is still 2; today StoreOptionSelection runs with 2 and Edited is sent, while with the comparison neither happens. If the user picks entry 5, then 5 differs from 2, so the entry is stored and Edited is sent once, as today. For a list without a selection the index is -1; today nothing is stored but Edited is still sent, and afterwards the helper returns false before it reaches the store, so the signal stays silent too.

I check for a negative index separately instead of relying on OptionSelection also giving -1. If the record selected an entry while the list showed none, the two values would differ, the store would ignore the -1, and Edited would be sent for nothing. There is also a limit I accept: when a stored value is shown as an entry or state that does not represent it exactly, choosing that same entry or state again keeps the stored value. The page cannot tell that choice from merely leaving the control, and keeping the data is the safer reading.

CommitEdit goes through the same two exit functions, so it needs no logic of its own. It gains something, though: if it stores a changed value and the control later loses the focus, the second exit finds the record in agreement and sends nothing, where today the same edit is announced twice. Its comment should say that a focused control which already matches the record stores and sends nothing.

A test should leave an unchanged list and an unchanged check box and expect identical record bytes and no Edited, including a list at -1 and a battSave of 2. It should also change one control of each kind and expect the new value with exactly one Edited, and then call CommitEdit before the focus loss and still count one. I still have to check that no receiver uses Edited merely as a notice that the focus has moved.

@@ -25,6 +25,28 @@
 constexpr int kListWidth = 110;
 
 QString Text(const TextTable& texts, int index) { return QString::fromStdString(GetText(texts, index)); }
+
+// Stores entry `entry` of the list if it is not the one the record already selects. Returns whether
+// it was stored.
+bool StoreChangedSelection(OptionList list, int entry, ConfigRecord& record) {
+    // No selection (a stored value outside the list) stores nothing.
+    if (entry < 0) return false;
+    // The record's value may be shown by an entry that would store another one, so an entry the user
+    // has not changed must not be written back.
+    if (entry == OptionSelection(list, record)) return false;
+    StoreOptionSelection(list, entry, record);
+    return true;
+}
+
+// The same for a check box: stores its state if the record does not already show as that state.
+// Returns whether it was stored.
+bool StoreChangedCheck(OptionCheck check, bool checked, ConfigRecord& record) {
+    // A box has two states but its field is a whole byte; a value beyond those two survives as long
+    // as the box is left as it was shown.
+    if (checked == OptionChecked(check, record)) return false;
+    StoreOptionCheck(check, checked, record);
+    return true;
+}
 
 // A focus loss that ends an edit: not the list's own drop-down opening, and not
 // another window coming to the front.
@@ -137,7 +159,8 @@
     // The window's focus child, also while another window is active.
     const QWidget* focus = window()->focusWidget();
     // At most one control can have the focus, so at most one value is stored and one Edited is
-    // sent.
+    // sent; none if that control already matches the record. The focus loss that follows a commit
+    // then finds nothing left to store and does not send Edited again.
     for (std::size_t i = 0; i < kListCount; ++i)
         if (focus == lists_[i]) ListExit(i);
     for (std::size_t i = 0; i < kCheckCount; ++i)
@@ -145,17 +168,15 @@
 }
 
 void OptionsPage::ListExit(std::size_t list) {
-    // No selection (a stored value outside the list) stores nothing.
-    StoreOptionSelection(kOptionLists[list], lists_[list]->currentIndex(), workspace_.config.record);
-    // Edited is sent even when the index was -1 and nothing was stored.
-    emit Edited();
+    // Edited is sent only when an entry was stored, not when the focus merely passed through.
+    if (StoreChangedSelection(kOptionLists[list], lists_[list]->currentIndex(), workspace_.config.record))
+        emit Edited();
 }
 
 void OptionsPage::CheckExit(std::size_t check) {
-    // The check state is stored, and Edited is sent, on every exit, even if the box was not
-    // changed.
-    StoreOptionCheck(kOptionChecks[check], checks_[check]->isChecked(), workspace_.config.record);
-    emit Edited();
+    // As for the lists: a box that still shows what the record holds stores and sends nothing.
+    if (StoreChangedCheck(kOptionChecks[check], checks_[check]->isChecked(), workspace_.config.record))
+        emit Edited();
 }
 
 void OptionsPage::cSavingClick(bool checked) {
